The pause dialog can contradict itself. When the current run has already passed the player's saved best, the score line shows the higher number while the highest-score line still shows the old one, so the player cannot tell that the run is a record.

While the run is ahead, the highest-score line should show the run's score and how far it leads the old best, and both figures should stand out in colour. A first run, with no earlier best, should show its score as the highest, without lead or colour. Pausing must not save anything.

The dialog fills its labels once, in `fillTexts`. The score label gets `run->getCurrentScore()`, and the highest-score label gets the text of `highestScore`, a colon and `progress->getHeightScore()`. These two numbers come from two different objects, `GamePlayData` and `UserData`, and nothing in `fillTexts` compares them.

That is the cause of the contradiction. The saved best is probably brought up to date only when a run ends, although I still have to check who calls `setHeightScore`. If it is updated only then, every pause after the player passes the old best shows a score above the "highest" score. If some code already raises the saved best during the run, the two numbers are equal at that moment, and the dialog must simply behave as it does today.

Take a run at 1500 points with a saved best of 1200. The present lines put "1500" in the score label and the `highestScore` text followed by ":1200" in the other label, both in their layout colours. With the new lines the score label still reads "1500", the other label ends in ":1500 (+300)", and both labels turn gold. The old best can still be worked out from the lead, so the player loses no information.

For a run at 800 points with the same saved best, the result has to be exactly what it is now: "800" in one label and ":1200" at the end of the other, with no colour change. This is the ordinary case, and it is the one existing tests most likely cover. The larger of 800 and 1200 is 1200, and the lead is appended only for a record, so the text comes out identical.

The first run needs a decision of its own. `UserData` starts with a best of 0, so the present lines show ":0" beside a score of, say, 400. Showing ":400" is clearly right, but "(+400)" and gold would celebrate beating nothing, and would do so at practically every pause of a new player's first run. I therefore count a run as a record only when the saved best is above 0 and the current score is strictly greater. The displayed best follows the larger number in either case.

Drawing level is the other boundary. At 1200 against 1200 nothing has been beaten, so the strict comparison leaves the colours alone, and the label ends in ":1200" as before. This also avoids a "(+0)", which would look like a mistake.

One tempting alternative is to call `setHeightScore` when the dialog opens and let the existing text follow. I reject that, because a pause dialog should not change the player's progress as a side effect of being shown. It would also spoil the feature itself: after the first pause the saved best would equal the score, so a second pause without further points would no longer look like a record. By only comparing the numbers, each new dialog reaches its answer from the same two sources and leaves both untouched.

Another option is a separate "new record" caption. That would need either a new widget in `ui/GamePause.csb` or a new entry in the language texts. `ScreenKit::text` returns an empty string for a missing key, so a forgotten translation would silently show nothing. A signed number in brackets needs no translation, and the colour needs no layout work, so the dialog can carry the feature with the widgets it already has.

I want the comparison made in one place, so I gather the two numbers in a small local struct, `RunScores`, which answers what the best is, whether the run is a record, and by how much it leads. `fillTexts` reads it once and uses the same values for the score text, the best text and the colour, so those three cannot disagree. The helpers live in the anonymous namespace because they need no access to the dialog's members, and the class declaration can stay as it is.

The types deserve a moment. `getCurrentScore` returns an `int`, while `getHeightScore` returns an `int64_t`. Storing both as `std::int64_t` lets `std::max` deduce a single type and keeps the subtraction in 64 bits. `std::to_string` prints an `int` value and its 64-bit copy identically, so the score label's text does not change. The colour goes through `Text::setTextColor`, which takes a `Color4B`, so I include the colour header directly instead of relying on another header to bring it in.

Two comments need attention. The one above `fillTexts` explains where each value comes from, and it now has to say that the best is the higher of the run's score and the saved best. The remark that the coin label shows the balance, not the coins of this run, stays true and stays in place. The comment at the top of the file should state that a beaten best is only displayed here. The longer label is worth a look on a real screen, since the lead adds some characters and the room for them depends on the layout.

A test should set the saved best and the run's score, create the dialog, and read the text and colour of `Label_Score` and `Label_Score_Height`. The useful pairs are 800 against 1200, 1200 against 1200, 1500 against 1200, and 400 against 0. Only the third should show a lead and change colour from the layout's own. The test should also check that `getHeightScore` returns the same value after the dialog is made, because that is what stops someone from later turning the display into a save.

@@ -2,11 +2,15 @@
  * Shows the pause dialog and leads back to the run. `init` loads the layout, checks its widgets,
  * fills the texts and wires the button, in that order, as the later steps use the pointers
  * unchecked. The button and the back key end in the same `resumeGame`, which acts once per dialog.
+ * A best score that the run has beaten is only shown here, never saved.
  */
 #include "screens/UIGamePause.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "engine/base/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/LayoutLoader.h"
 #include "engine/ui/Text.h"
@@ -19,6 +23,42 @@
 namespace {
 
 constexpr const char* kLayoutFile = "ui/GamePause.csb";
+
+/// The colour of both score figures while the run is ahead of the player's saved best.
+const engine::Color4B kRecordColor(255, 205, 60, 255);
+
+/// The run's score and the saved best, read together so that the texts and the colour agree.
+struct RunScores {
+    std::int64_t current = 0;
+    std::int64_t savedBest = 0;
+
+    /// The best score with the run in progress counted in.
+    std::int64_t best() const { return std::max(current, savedBest); }
+    /// Whether the run has beaten an earlier best. Drawing level does not count, and neither does
+    /// a first run, which has nothing to beat.
+    bool isRecord() const { return savedBest > 0 && current > savedBest; }
+    /// The points by which a record run is ahead of the saved best.
+    std::int64_t lead() const { return current - savedBest; }
+};
+
+RunScores readRunScores()
+{
+    RunScores scores;
+    scores.current = ruvo::Singleton<GamePlayData>::getIntance()->getCurrentScore();
+    scores.savedBest = ruvo::Singleton<UserData>::getIntance()->getHeightScore();
+    return scores;
+}
+
+/// "<title>:<best>", followed by " (+<lead>)" for a record run. The lead is a bare number, so it
+/// needs no text of its own in the language files.
+std::string bestScoreText(const RunScores& scores)
+{
+    std::string text = ScreenKit::text("highestScore") + ":" + std::to_string(scores.best());
+    if (scores.isRecord()) {
+        text += " (+" + std::to_string(scores.lead()) + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -69,16 +109,22 @@
 }
 
 // The values are read once while the dialog is built and not refreshed later. The score comes from
-// the run rules, but the coin label shows the player's balance in UserData, not the coins of this
-// run.
+// the run rules, and the best score is the higher of that score and the saved best, so the two
+// labels cannot contradict each other. The coin label shows the player's balance in UserData, not
+// the coins of this run.
 void UIGamePause::fillTexts()
 {
-    const auto* run = ruvo::Singleton<GamePlayData>::getIntance();
+    const RunScores scores = readRunScores();
     const auto* progress = ruvo::Singleton<UserData>::getIntance();
     m_pTitleText->setText(ScreenKit::text("gamePause"));
     m_pScoreTitleText->setText(ScreenKit::text("score"));
-    m_pScoreText->setText(std::to_string(run->getCurrentScore()));
-    m_pHeightScoreText->setText(ScreenKit::text("highestScore") + ":" + std::to_string(progress->getHeightScore()));
+    m_pScoreText->setText(std::to_string(scores.current));
+    m_pHeightScoreText->setText(bestScoreText(scores));
+    // Any other run keeps the colours of the layout.
+    if (scores.isRecord()) {
+        m_pScoreText->setTextColor(kRecordColor);
+        m_pHeightScoreText->setTextColor(kRecordColor);
+    }
     m_pCoinText->setText(progress->getCurrentCoinStr());
     m_pNextButton->setTitleText(ScreenKit::text("gameContinue"));
 }
